When an emulated DIV or IDIV raises a divide error, the emulator gives no hint of the cause: a zero divisor, an oversized quotient and the 8086's refusal of the most negative quotient all look alike. With KRVS_TRACE_DIVIDE set in the environment, each such fault should be described on stderr with its address, operands and reason. Without it, nothing should change.

Both `div` and `idiv` end every failing case in a bare `divideError(x)`. `div` folds a zero divisor and a quotient that is too large into one condition. `idiv` tests zero first and the quotient range later, but calls the same function from both places. The handlers know exactly what went wrong and then discard it, so someone debugging an emulated program sees only that a divide error happened. The third reason is the hardest to guess, because `lowest` depends on `x.model`: the same IDIV faults on the 8086 and succeeds on the later models.

The description has to be produced here, before `divideError` runs. At that point the accumulator pair still holds the dividend, since `writeAccPair` is reached only on success, and CS still belongs to the faulting instruction. Entering the interrupt loads a new CS. Putting the message inside `divideError` would cover all its callers, but that function receives only the `Exec`, so it knows neither the divisor nor the reason. I therefore add a small template, `divideFault`, which takes the mnemonic, the divisor and the reason, optionally prints, and then calls `divideError` as before. For the address I use `startIp`, the IP of the instruction's first prefix, because `r.ip` has already moved past the operand bytes.

The output must be opt-in. Programs may divide by zero deliberately and handle the interrupt themselves, and on the later chips the fault returns to the instruction itself, so a handler that does not repair the operands can fault again and again. That would flood stderr, which is acceptable only for someone who asked for a trace. The environment variable is looked up at the first fault of each operand size and then remembered, and successful divisions do no extra work.

Take a byte DIV with AX = 0200h and a divisor of 02h. The quotient is 256, above the limit of 255, so today the code calls `divideError` silently. With the variable set and the instruction at 1000:0105, it first prints "DIV at 1000:0105: 0200 / 02: quotient out of range". A byte IDIV with AX = FF80h and a divisor of 01h gives -128. On the 8086 `lowest` is -127, so it faults, and the line ends in "most negative quotient, rejected by the 8086". On the 80186 `lowest` is -128, so the division succeeds and prints nothing. Inside the range failure, a quotient of exactly minus `kSign<T>` can occur only on the 8086, so testing for that value is enough to choose the text.

The flipped sign under a REP prefix needs no separate wording. It applies only on the 8086, whose accepted range is symmetric, so it never decides whether the division faults, and the reason is chosen from the quotient after the flip. A test should pin down the three reasons, the operand widths (four and two hex digits for bytes, eight and four for words), and that registers and the interrupt entry are identical with and without the variable. Because the setting is remembered, the two modes need separate processes.

@@ -2,6 +2,9 @@
 
 #include "cpu_arith.h"
 #include "cpu_dispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace krvs::x86::interp {
 namespace {
@@ -55,11 +58,26 @@
     setFlags(x, flag::CF | flag::OF, fits ? 0 : (flag::CF | flag::OF));
 }
 
+// Raises the divide error. With KRVS_TRACE_DIVIDE set in the environment, it first describes the failed
+// division on stderr, while the accumulator pair still holds the dividend and CS is still the
+// instruction's own.
+template <typename T>
+void divideFault(Exec& x, const char* mnemonic, T src, const char* reason) {
+    static const bool trace = std::getenv("KRVS_TRACE_DIVIDE") != nullptr;
+    if (trace) {
+        constexpr int digits = static_cast<int>(sizeof(T)) * 2;  // of the divisor; the dividend has twice as many
+        std::fprintf(stderr, "%s at %04X:%04X: %0*X / %0*X: %s\n", mnemonic, static_cast<unsigned>(x.r.seg[CS]),
+                     static_cast<unsigned>(x.startIp), digits * 2, static_cast<unsigned>(readAccPair<T>(x)), digits,
+                     static_cast<unsigned>(src), reason);
+    }
+    divideError(x);
+}
+
 template <typename T>
 void div(Exec& x, T src) {
     Wide<T> n = readAccPair<T>(x);
     if (src == 0 || n / src > static_cast<T>(~T{0})) {
-        divideError(x);
+        divideFault<T>(x, "DIV", src, src == 0 ? "division by zero" : "quotient out of range");
         return;
     }
     writeAccPair<T>(x, static_cast<T>(n / src), static_cast<T>(n % src));
@@ -72,7 +90,7 @@
     std::int64_t n = static_cast<std::make_signed_t<Wide<T>>>(readAccPair<T>(x));
     std::int64_t d = static_cast<S>(src);
     if (d == 0) {
-        divideError(x);
+        divideFault<T>(x, "IDIV", src, "division by zero");
         return;
     }
     std::int64_t q = n / d;
@@ -81,7 +99,10 @@
     std::int64_t lowest =
         x.model == CpuModel::I8086 ? -static_cast<std::int64_t>(kSign<T>) + 1 : -static_cast<std::int64_t>(kSign<T>);
     if (q > static_cast<std::int64_t>(kSign<T>) - 1 || q < lowest) {
-        divideError(x);
+        // Only the 8086 gets here with the most negative quotient.
+        const bool mostNegative = q == -static_cast<std::int64_t>(kSign<T>);
+        divideFault<T>(x, "IDIV", src,
+                       mostNegative ? "most negative quotient, rejected by the 8086" : "quotient out of range");
         return;
     }
     writeAccPair<T>(x, static_cast<T>(q), static_cast<T>(r));
